The slot tables for full, half and quarter pages state how many slots and cut lines they hold, but a count that disagrees with the listed centres or lines goes unnoticed. A forgotten coordinate silently becomes zero and would misplace a photo on paper. We want such a mismatch in any of these tables to stop the build, with printed layouts unchanged.

Each TSlotTable states the same fact twice. Count sits beside the X and Y centres, and LineCount sits beside the cut lines, yet nothing compares them. The arrays have a fixed capacity of four centres and two lines, and any element the initializer omits is filled with zero. A short list is therefore valid C++, and the compiler accepts it silently. These numbers are typed by hand, and a slip would probably surface only on the preview or on a printed sheet.

Take kQuarterLandscape with its last Y value forgotten, so that Y reads {52, 52, 157} while Count stays 4. Today that compiles, and the fourth slot is centred at (222, 0), on the top edge of the sheet, so half of the photo falls off the page. With the check, index 3 is below Count, X is 222 but Y is 0, so CountsMatch returns false and the quarter page assertion fails. The opposite slip is caught too: if kHalfPortrait had LineCount 0 but kept Line(43, 148, 253, 148), today the table would simply claim to have no cut line, whereas the check finds a non-empty line at index 0 and rejects the table.

I do this at compile time because the tables are fixed data and every input is known by then. A runtime check in Slots would add a failure path for an error that only a developer can introduce, and it would find the error only when that size is chosen. The static assertions need the tables to be usable in constant expressions, and a const object of a class type is not, so the six tables become constexpr. Their values stay as they are, and they keep static storage, so the panel can still hold a reference to the table it gets from Slots.

Zero works as the marker for an absent centre because a slot centred on the sheet's left or top edge makes no sense. I compare X and Y separately, so a list that is short on one axis only is also found. For lines, the marker is a default TCutLine. The counts also need their own range check: a Count of 5 with four centres filled in would pass the loop, so the function requires 1 to 4 slots and 0 to 2 lines. I considered a stricter rule that each slot must lie wholly on the sheet, but kFullLandscape is 296 wide and centred at 145, so its left edge is at -3. That rule would reject a table in use today, and moving the centre would change printed output.

The assertions act as the test, since they run on every build and CountsMatch is local to this source file. All six tables satisfy them: kHalfLandscape, for instance, has two non-zero centres for Count 2 and one line for LineCount 1. The existing layout tests should pass without modification, because no coordinate changes. The opening comment gains a sentence about the check, so that someone adding a table knows to include it there.

@@ -3,7 +3,8 @@
  * choice and the picture's ratio, and it selects a fixed slot table of slot sizes, centres and cut
  * lines. A horizontal margin gives the printed size, which PhotoRect centres on a slot. For
  * printing, PrinterScale and ScaleToPrinter carry that rectangle to device pixels. The panel calls
- * these functions in that order and draws only what they return.
+ * these functions in that order and draws only what they return. The build fails if the counts of a
+ * slot table disagree with the centres and cut lines it lists.
  */
 #include "print/pagelayout.h"
 
@@ -21,17 +22,35 @@
 
 // The fields are width, height, slot count, centre X, centre Y, cut line count and cut lines; a
 // full page has one slot and no cut line.
-const TSlotTable kFullLandscape{296, 210, 1, {145}, {105}, 0, {}};
-const TSlotTable kFullPortrait{210, 296, 1, {105}, {145}, 0, {}};
+constexpr TSlotTable kFullLandscape{296, 210, 1, {145}, {105}, 0, {}};
+constexpr TSlotTable kFullPortrait{210, 296, 1, {105}, {145}, 0, {}};
 // There are two slots 148 mm wide side by side, with the cut between them at x 148, spanning the
 // sheet's preview height from y 43 to 253.
-const TSlotTable kHalfLandscape{148, 210, 2, {74, 222}, {105, 105}, 1, {Line(148, 43, 148, 253)}};
-const TSlotTable kHalfPortrait{210, 148, 2, {105, 105}, {74, 222}, 1, {Line(43, 148, 253, 148)}};
+constexpr TSlotTable kHalfLandscape{148, 210, 2, {74, 222}, {105, 105}, 1, {Line(148, 43, 148, 253)}};
+constexpr TSlotTable kHalfPortrait{210, 148, 2, {105, 105}, {74, 222}, 1, {Line(43, 148, 253, 148)}};
 // There are four slots of 148 x 105 mm in a 2 x 2 grid, with a vertical and a horizontal cut line.
-const TSlotTable kQuarterLandscape{148, 105, 4, {74, 222, 74, 222}, {52, 52, 157, 157},
-                                   2, {Line(148, 43, 148, 253), Line(0, 148, 296, 148)}};
-const TSlotTable kQuarterPortrait{105, 148, 4, {52, 157, 52, 157}, {74, 74, 222, 222},
-                                  2, {Line(148, 0, 148, 296), Line(43, 148, 253, 148)}};
+constexpr TSlotTable kQuarterLandscape{148, 105, 4, {74, 222, 74, 222}, {52, 52, 157, 157},
+                                       2, {Line(148, 43, 148, 253), Line(0, 148, 296, 148)}};
+constexpr TSlotTable kQuarterPortrait{105, 148, 4, {52, 157, 52, 157}, {74, 74, 222, 222},
+                                      2, {Line(148, 0, 148, 296), Line(43, 148, 253, 148)}};
+
+// Whether the counts of a table agree with its lists. An omitted centre or line is left at zero,
+// which no real one is, so exactly the counted entries must differ from zero.
+constexpr bool CountsMatch(const TSlotTable& t)
+{
+    const int slots = static_cast<int>(t.X.size());
+    const int lines = static_cast<int>(t.Lines.size());
+    for (int k = 0; k < slots; ++k) {
+        const bool counted = k < t.Count;
+        if ((t.X[k] != 0) != counted || (t.Y[k] != 0) != counted) return false;
+    }
+    for (int k = 0; k < lines; ++k)
+        if ((t.Lines[k] != TCutLine{}) != (k < t.LineCount)) return false;
+    return t.Count >= 1 && t.Count <= slots && t.LineCount >= 0 && t.LineCount <= lines;
+}
+static_assert(CountsMatch(kFullLandscape) && CountsMatch(kFullPortrait), "full page slot table");
+static_assert(CountsMatch(kHalfLandscape) && CountsMatch(kHalfPortrait), "half page slot table");
+static_assert(CountsMatch(kQuarterLandscape) && CountsMatch(kQuarterPortrait), "quarter page slot table");
 
 }  // namespace
 
